The scenario test for the first clip session says the same things several times. The hotkey case and the obs-websocket case each spell out what a successful clip must leave behind, and the two copies have already drifted: only the hotkey case checks that the named Short is a regular file. Listing Shorts and counting files in the output tree are also two near-identical directory walks. Please have both cases hold a clip to one shared set of expectations, and have the output tree read in one way. No existing check may be lost or loosened.

The duplication sits in two layers. At the bottom, `shorts()` and `filesIn()` both walk a folder under `obs->outputTree()` with a `directory_iterator` and an `std::error_code`, and both compare the extension of each entry. The first collects file names from "formatted" with the extension ".mp4". The second takes the folder and the extension as parameters but gives only a number. They differ in what they return, not in what they look for.

At the top, `TheHotkeyMakesAShort` and `ClipThatFromObsWebsocketMakesAShort` have nearly the same body. Each takes `shorts()` before the clip, runs `clipOutcome`, asserts that the outcome starts with "status: Your Short is ready: ", extracts the name, expects that name to be new, and expects `videoSize` to give "1080,1920". The real difference is the function passed to `clipOutcome`: `pressHotkey` in one case and `clipThatRequest` in the other.

The copies are not quite equal, which is the practical argument for joining them. The hotkey case asserts `fs::is_regular_file` on the Short before it goes on, and the websocket case does not. If the file were missing there, the failure would appear only as an odd string from ffprobe where a size was expected. Nothing suggests that this difference is deliberate, so the shared version should carry the stricter set of checks.

For the lower layer, I let `filesIn` return the set of names and build `shorts()` on it as `filesIn("formatted", ".mp4")`. The opposite direction cannot work, because a count cannot be turned back into names, and the clip cases need names to decide whether a Short is new. Callers that want a number ask for `.size()`. File names within one folder are unique, so the size of the set equals the count that the present loop produces.

The parked-upload case also writes out the sum of ".mp4" and ".mkv" files in "raw" twice, once before the clip and once after it. I give that sum a name, `rawClips()`. It adds the sizes of two separate sets, one per extension. For a folder holding a.mkv, b.mkv and c.mp4, the present expression gives 1 + 2 = 3, and the new one gives 3 as well. A folder holding both a.mp4 and a.mkv gives 2 under either version.

A folder that does not exist yet behaves as before. The `error_code` overload of the iterator yields an end iterator, so the loop body does not run. Today that means a count of 0 from `filesIn` and an empty set from `shorts()`; afterwards it means an empty set whose size is 0. This matters for "pending", which may well be absent until an upload has been refused.

For the upper layer, I add one void function, `makesANewShort`, which takes the action that triggers the clip and holds all the expectations. It has to return void because gtest's ASSERT macros return from the enclosing function without a value. I considered a parameterized test over the two triggers, but the hotkey case goes on to examine the helper's log. The cases also depend on running in the order written, so a plain function called from two named tests keeps that order obvious.

Moving assertions into a function has one known catch: a fatal failure there leaves only the function, not the test that called it. The hotkey case still has its log check to run, and today a wrong outcome stops the case before that check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clip without a Short still ends the case there. One small consequence is that a fatal failure inside `pressHotkey` now ends the case before the log check too, but that case has failed in any event. In the websocket case the call is the last statement, so it needs no wrapper.

The ready text appears in full in three assertions, while `shortName` finds its way through the same line with two nested `find` calls. I put the text in one constant, `SHORT_READY`, and let `shortName` skip its length. Take the outcome "status: Your Short is ready: clip.mp4 (saved)". Today `find("ready")` gives 22, the next ": " is at 27, and adding 2 starts the name at 29. The constant is 29 characters long, so the name starts at the same place and is "clip.mp4" both ways.

The two versions of `shortName` differ only for a line that does not announce a Short. For "no outcome", the fallback of `clipOutcome`, the present code lets the position wrap around to 1 and returns "o outcome", which is meaningless. The new code would throw `std::out_of_range`, since the string has only 10 characters. That path is not reached, because `makesANewShort` asserts the prefix first, and it is the only function that uses `shortName`. I state the precondition in the comment on `shortName`.

I leave the last clip of the parked-upload case on its own checks instead of sending it through `makesANewShort`. That clip is expected to produce two Shorts, and its point is the empty "pending" folder and the growth of `shorts()` by 2. Which of the two names its outcome line carries is a question this refactoring should not raise. It uses `SHORT_READY` for the prefix and otherwise keeps its expectations, including that a wrong outcome does not stop the later ones.

What the cases pin down afterwards is at least what they pin down now: a ready outcome, a name that was not there before, and a video of 1080 by 1920 for both triggers. The regular-file check now covers the websocket clip as well. It should hold with the program as it stands, because `videoSize` already has to read that very file to give "1080,1920". The counts for "pending" remain 1 after the refusal and 0 after the recovery, and "raw" still has to grow by exactly one.

@@ -43,26 +43,24 @@
     }
 };
 
-// The finished Shorts in the output tree.
-std::set<std::string> shorts() {
+// The names of the files with `extension` in `folder` of the output tree; empty
+// while the folder does not exist.
+std::set<std::string> filesIn(const std::string& folder, const std::string& extension) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(obs->outputTree() / "formatted", error)) {
-        if (entry.path().extension() == ".mp4") {
+    for (const auto& entry : fs::directory_iterator(obs->outputTree() / folder, error)) {
+        if (entry.path().extension() == extension) {
             names.insert(entry.path().filename().string());
         }
     }
     return names;
 }
 
-std::size_t filesIn(const std::string& folder, const std::string& extension) {
-    std::size_t count = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(obs->outputTree() / folder, error)) {
-        count += entry.path().extension() == extension ? 1 : 0;
-    }
-    return count;
-}
+// The finished Shorts in the output tree.
+std::set<std::string> shorts() { return filesIn("formatted", ".mp4"); }
+
+// How many saved replays the output tree holds, in either container.
+std::size_t rawClips() { return filesIn("raw", ".mp4").size() + filesIn("raw", ".mkv").size(); }
 
 std::string videoSize(const fs::path& file) {
     const auto probed =
@@ -115,9 +113,13 @@
     return line.value_or("no outcome");
 }
 
-// The Short's file name in "Your Short is ready: NAME (note)".
+// How the outcome line of a clip that became a Short starts.
+const std::string SHORT_READY = "status: Your Short is ready: ";
+
+// The Short's file name in "Your Short is ready: NAME (note)"; `outcome` has
+// to start with SHORT_READY.
 std::string shortName(const std::string& outcome) {
-    std::string name = outcome.substr(outcome.find(": ", outcome.find("ready")) + 2);
+    const std::string name = outcome.substr(SHORT_READY.size());
     return name.substr(0, name.find(" ("));
 }
 
@@ -132,6 +134,18 @@
 
 void clipThatRequest() {
     EXPECT_EQ(obs->vendorRequest(*obs->connect(), "ClipThat").value("ok", false), true);
+}
+
+// One clip request that has to end in a new vertical Short in the output tree.
+void makesANewShort(const std::function<void()>& press) {
+    const auto before = shorts();
+    const std::string outcome = clipOutcome(press);
+    ASSERT_EQ(outcome.rfind(SHORT_READY, 0), 0U) << outcome;
+    const std::string name = shortName(outcome);
+    const fs::path file = obs->outputTree() / "formatted" / name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << name;
+    EXPECT_EQ(before.count(name), 0U) << name;
+    EXPECT_EQ(videoSize(file), "1080,1920");
 }
 
 TEST(FirstSession, ClipThatLinksThisComputerThroughTheBrowser) {
@@ -193,13 +207,7 @@
 }
 
 TEST(FirstSession, TheHotkeyMakesAShort) {
-    const auto before = shorts();
-    const std::string outcome = clipOutcome(pressHotkey);
-    ASSERT_EQ(outcome.rfind("status: Your Short is ready: ", 0), 0U) << outcome;
-    const std::string name = shortName(outcome);
-    ASSERT_TRUE(fs::is_regular_file(obs->outputTree() / "formatted" / name)) << name;
-    EXPECT_EQ(before.count(name), 0U);
-    EXPECT_EQ(videoSize(obs->outputTree() / "formatted" / name), "1080,1920");
+    ASSERT_NO_FATAL_FAILURE(makesANewShort(pressHotkey));
     // The helper got the saved replay and the dock's choices.
     const std::string helperLog = read_text(obs->helperLog());
     EXPECT_TRUE(std::regex_search(
@@ -209,28 +217,23 @@
 }
 
 TEST(FirstSession, ClipThatFromObsWebsocketMakesAShort) {
-    const auto before = shorts();
-    const std::string outcome = clipOutcome(clipThatRequest);
-    ASSERT_EQ(outcome.rfind("status: Your Short is ready: ", 0), 0U) << outcome;
-    const std::string name = shortName(outcome);
-    EXPECT_EQ(before.count(name), 0U);
-    EXPECT_EQ(videoSize(obs->outputTree() / "formatted" / name), "1080,1920");
+    makesANewShort(clipThatRequest);
 }
 
 TEST(FirstSession, ARefusedUploadIsParkedAndTheNextClipUploadsBoth) {
     obs->service().inject_fault(
         {{"path", "/api/addon/clips"}, {"method", "POST"}, {"status", 503}, {"times", -1}});
-    const std::size_t raw = filesIn("raw", ".mp4") + filesIn("raw", ".mkv");
+    const std::size_t raw = rawClips();
     const std::string parked = clipOutcome(clipThatRequest);
     EXPECT_EQ(parked, "status: Offline: clip kept and will upload automatically.");
-    EXPECT_EQ(filesIn("pending", ".json"), 1U);
-    EXPECT_EQ(filesIn("raw", ".mp4") + filesIn("raw", ".mkv"), raw + 1);
+    EXPECT_EQ(filesIn("pending", ".json").size(), 1U);
+    EXPECT_EQ(rawClips(), raw + 1);
 
     obs->service().clear_faults();
     const auto before = shorts();
     const std::string outcome = clipOutcome(clipThatRequest);
-    EXPECT_EQ(outcome.rfind("status: Your Short is ready: ", 0), 0U) << outcome;
-    EXPECT_EQ(filesIn("pending", ".json"), 0U);
+    EXPECT_EQ(outcome.rfind(SHORT_READY, 0), 0U) << outcome;
+    EXPECT_EQ(filesIn("pending", ".json").size(), 0U);
     EXPECT_EQ(shorts().size(), before.size() + 2);
 }
 
